Transformed geometry is not cut at Direct3D's near and far planes when the viewport's depth range is narrower than 0..1. GL clips against the whole target's depth range, so anything beyond the far plane or in front of the near plane is still drawn, and its depth lands outside the slice the viewport reserves. That breaks scenes that layer passes by depth range. Transformed draws should show only what lies between Direct3D's near and far planes, whatever the viewport's depth range. Full-range viewports and pre-transformed vertices should render as they do today.

The transformed vertex stage computes `c`, the Direct3D clip position, and then folds the viewport into GL clip space over the whole target. For depth this is `uDepthMap.x * c.w + uDepthMap.y * c.z`. Direct3D clips to 0 <= z <= w before it applies the viewport, but GL clips the position it is given, after the mapping. The two volumes therefore agree only when the viewport covers the full depth range. With a narrower range, the planes GL clips against are further out than the Direct3D planes.

Take a viewport with depth 0 to 0.1. From the mapping, `uDepthMap` is then probably (-1, 0.2), since the GL value has to be twice the window depth minus one. A point with `c.w` = 10 and `c.z` = 15 is beyond the far plane, because z exceeds w. The present code gives it a GL z of -10 + 3 = -7, which lies within -10..10, so it survives and lands at window depth 0.15. That is outside the viewport's slice, and it can hide or be hidden by geometry of another pass. The near side has the same fault. With depth 0.5 to 1 the map is (0, 1), and a point with `c.z` = -2 and `c.w` = 10 gets GL z -2 and window depth 0.4.

The sides of the viewport have a similar mismatch in x and y, but a scissor rectangle can cut those, and the device probably sets one. That still has to be checked there. A scissor does nothing for depth, so I limit this work to the near and far planes.

The natural GL tool would be `gl_ClipDistance`, written by the vertex stage. It has no effect until `GL_CLIP_DISTANCE0` and its neighbour are enabled, and that is context state which belongs to the device, not to a function that builds programs. Enabling it from `BuildProgram` would also affect other programs that never write those distances, for which the result is undefined. Clamping z in the vertex stage is no answer either, because it would flatten the geometry onto the plane where Direct3D removes it.

So I do the cut in the fragment stage. The vertex stage passes two distances, `c.z` and `c.w - c.z`, which are non-negative exactly when the point is between the planes. Both are linear in clip space, and perspective-correct interpolation reproduces such quantities, so each fragment sees its own distance even on a triangle that crosses a plane. For the first example the pair is (15, -5) and for the second it is (-2, 12), so both are discarded. Passing differences instead of z and w separately also helps geometry that sits exactly on the far plane, such as a sky drawn with z equal to w. There the second distance is zero at each vertex and interpolates to zero, and zero is kept.

When the viewport covers 0 to 1, GL's own planes already coincide with Direct3D's. I do not want interpolation rounding to nibble at pixels along an edge that GL has just clipped, so the vertex stage compares `uDepthMap` with (-1, 2) and sends (1, 1) in that case. With that map the first example gets GL z -10 + 30 = 20, which is beyond 10, and GL removes it as it does now. If the device encodes the full range with slightly different numbers, the general distances apply and the cut is still correct, because it is derived from `c` alone.

The position of the discard matters. `texture` uses implicit derivatives, and those are undefined once control flow differs between the pixels of a quad. I therefore place the test after the colour has been computed, just before the alpha test. A discarded fragment writes neither colour nor depth, which is what keeps the other slices clean.

Pre-transformed vertices have no clip position to test, and their vertex stage writes no such output. The fragment source therefore declares and tests the distances only under a new define, which `BuildProgram` sets from the program kind. The device keeps separate program tables for the two kinds, so the kind need not enter the key, and `FragmentKey::Index()` can stay as it is. The longer define string still fits in the 192-byte buffer, as it comes to roughly 130 characters.

The cost is that each transformed program now contains a discard, which can stop a driver from testing depth before shading. Programs with the alpha test have that already. The comparison itself is one `min` and one branch per fragment. A separate program for full-range viewports would avoid this, but it would need another key field that callers fill in, so I accept the cost for now.

A test should draw one triangle that crosses the far plane in a viewport with depth 0 to 0.1, and check that pixels beyond the plane keep the clear colour and clear depth. A second should do the same at the near plane with depth 0.5 to 1. A quad with z equal to w in a narrow range must be drawn completely. The crossing triangle in a full-range viewport, and a pre-transformed quad, should give the same pixels as before.

@@ -29,7 +29,11 @@
 
 // Clip space is Direct3D's (depth 0..w, y up); uViewportMap and uDepthMap fold
 // the Direct3D viewport (with its half-pixel offset) into GL clip space over
-// the whole target. Texture coordinates transform as (u, v, 1, 0).
+// the whole target. GL then clips to the depth range of the target, not to that
+// of the viewport, so vDepthClip carries the distances inside Direct3D's near
+// and far planes (z >= 0 and z <= w) for the fragment stage to cut by. Both are
+// linear in clip space, so they interpolate exactly.
+// Texture coordinates transform as (u, v, 1, 0).
 const char* const kTransformedVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -40,6 +44,7 @@
 uniform vec4 uViewportMap;
 uniform vec2 uDepthMap;
 uniform vec2 uFogRange;
+out vec2 vDepthClip;
 out vec4 vColor;
 out vec2 vUv;
 out float vFog;
@@ -49,6 +54,10 @@
     gl_Position = vec4(uViewportMap.x * c.x + uViewportMap.y * c.w,
                        uViewportMap.w * c.w - uViewportMap.z * c.y,
                        uDepthMap.x * c.w + uDepthMap.y * c.z, c.w);
+    // Over the full depth range 0..1 GL's own planes are Direct3D's: constant
+    // positive distances leave the cut to GL.
+    bool fullDepth = uDepthMap == vec2(-1.0, 2.0);
+    vDepthClip = fullDepth ? vec2(1.0) : vec2(c.z, c.w - c.z);
     vColor = aColor;
     vUv = (uTexMatrix * vec4(aUv, 1.0, 0.0)).xy;
     float depth = (uWorldView * p).z;
@@ -58,9 +67,13 @@
 
 // Stage modes: 0 texture x colour, 1 texture x factor, 2 colour, 3 texture x
 // colour with the colour's alpha. The alpha test keeps 8-bit alpha >= ref.
-// Built with TEXTURE, STAGE_MODE, ALPHA_TEST, FOG and UNTINTED (modes 0 and 1
-// with white to multiply by: the texture alone) defined.
+// Built with TEXTURE, STAGE_MODE, ALPHA_TEST, FOG, UNTINTED (modes 0 and 1
+// with white to multiply by: the texture alone) and DEPTH_CLIP (transformed
+// vertices: drop what lies outside Direct3D's near and far planes) defined.
 const char* const kFragment = R"(
+#if DEPTH_CLIP
+in vec2 vDepthClip;
+#endif
 in vec4 vColor;
 in vec2 vUv;
 in float vFog;
@@ -87,6 +100,11 @@
 #else
     vec4 c = tex * vColor;
 #endif
+#endif
+#if DEPTH_CLIP
+    // Only after the texture read, whose implicit derivatives are undefined
+    // once the pixels of a quad part ways.
+    if (min(vDepthClip.x, vDepthClip.y) < 0.0) discard;
 #endif
 #if ALPHA_TEST
     if (floor(c.a * 255.0 + 0.5) < uAlphaRef) discard;
@@ -125,15 +143,19 @@
 }
 
 bool BuildProgram(ProgramKind kind, const FragmentKey& key, Program& out) {
-    const char* vertexSource =
-        kind == ProgramKind::PreTransformed ? kPreTransformedVertex : kTransformedVertex;
+    // Only transformed vertices have a clip position, and with it a view depth
+    // for fog and distances to the near and far planes.
+    const bool transformed = kind == ProgramKind::Transformed;
+    const char* vertexSource = transformed ? kTransformedVertex : kPreTransformedVertex;
     char defines[192];
     std::snprintf(defines, sizeof defines,
                   "#version 330 core\n#define TEXTURE %d\n#define STAGE_MODE %d\n"
-                  "#define ALPHA_TEST %d\n#define FOG %d\n#define UNTINTED %d\n",
+                  "#define ALPHA_TEST %d\n#define FOG %d\n#define UNTINTED %d\n"
+                  "#define DEPTH_CLIP %d\n",
                   key.texture ? 1 : 0, key.stageMode & 3, key.alphaTest ? 1 : 0,
-                  key.fog && kind == ProgramKind::Transformed ? 1 : 0,
-                  key.untinted && (key.stageMode & 3) <= 1 ? 1 : 0);
+                  key.fog && transformed ? 1 : 0,
+                  key.untinted && (key.stageMode & 3) <= 1 ? 1 : 0,
+                  transformed ? 1 : 0);
     GLuint vs = Compile(GL_VERTEX_SHADER, "", vertexSource);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, kFragment);
     if (vs == 0 || fs == 0) {
